Every scoring command of the main window starts by building the same message reporter and scoring run by hand. Scoring/Begin also reads its key in two branches that repeat each other: both copy the picks, both set the final's total points, and both end a failure with the same "results" error box. A change to how a run is set up, or to what happens when the key cannot be read, has to be made in several places at once. Each of these should be written once. Messages, their order, results and what stays on screen must not change.

Five members build a scoring run: both overloads of get_list, compute_results, compute_perm_outcomes and CmScoreBegin. Each one contains the same two lines, a TWindowReporter on *this and then a TScoringRun given that reporter, file_save_inx and team. The lines are short, but they carry a rule that nothing states: the run refers to the reporter, so the reporter has to be constructed first and destroyed last. Five copies mean five places that must keep that order and that argument list.

CmScoreBegin has a second duplication, which costs more to read. It declares r_s and rslt_key uninitialised and then branches on hypothetical. One branch parses a named file into a TEntry, and the other loads the pool's key through OpenFile. Both branches then do the same three things: they copy the picks into rslt_key, set run.key_total, and on failure show kMsgResultsOpen and return. The only real differences are where the key comes from and whether the branch itself shows a more specific message before the common one.

For the first duplication I want a type that is a scoring run and also owns its reporter. I call it TWindowRun and keep it in an unnamed namespace, because only these members need it. It derives privately from TWindowReporter and publicly from TScoringRun, in that order. Base classes are constructed in declaration order and destroyed in reverse, so the reporter exists before the run binds to it and outlives it, exactly as the two local variables arrange it now.

The obvious alternative is a struct with a reporter member and a run member. That works too, but every call would have to say something like window_run.run, or each member would need a reference declared beside it, which brings the second line back. With inheritance the variable is still named run and converts to TScoringRun& wherever a step takes one. The calls to make_entry_list, find_contenders, score_list and compute_outcomes therefore stay as they are written.

Another option is a factory function that returns a TScoringRun, but the run keeps a reference to its reporter, so the reporter would still have to live somewhere outside the function. A private member of TMyWindow could hold it, but that changes the class declaration for the sake of a helper that no other code needs. The constructor of TWindowRun uses only file_save_inx and team, which are public members of the window, so a file-local type is enough.

The private inheritance is deliberate. Inside the constructor, *this converts to the reporter base, which is what the run needs. Outside it, a TWindowRun is just a run, and nobody can pass it as a reporter by accident. I see no ambiguity in member names either: the run has a member called reporter, while TWindowReporter offers only Report and a private window_.

For the key, TEntry already holds everything the run takes from it: picks and tie_break. So I let both sources fill a TEntry and drop rslt_key. Two file-local functions do the reading, and each returns whether it succeeded. read_hypothetical_key parses the file the run names, and load_pool_key opens the pool's key in the window and copies team_picks and tie_break out of it. CmScoreBegin chooses between them, handles failure once, and sets run.key_total once.

The message order needs care. When the named key cannot be read, the present code shows a specific message first, built from kMsgNoResultFile for an Open error or by entry_read_message for any other, and then the kMsgResultsOpen box. read_hypothetical_key shows only the specific message and returns false, and the caller then shows the common box. For the pool's key, the branch adds no message of its own before that box today, so load_pool_key adds none either.

Take a hypothetical_key_file that names a missing file. Today read_entry_file returns TEntryReadError::Open, the window shows the kMsgNoResultFile message with run.key_name(), then kMsgResultsOpen, and the member returns with scoring_done at 0. With the new lines, read_hypothetical_key shows the same first message and returns false, key_read is false, and the same second box appears before the return. scoring_done is still 0, and run_scoring is not reached in either case.

Now take a pool key whose total is 143. OpenFile succeeds and leaves 143 in the window's tie_break. Today that value goes straight into run.key_total, and team_picks is copied into rslt_key. With the new lines it passes through key.tie_break and reaches run.key_total as 143, while run_scoring receives key.picks, a copy of the same array. A key without a total carries kNoTieBreak along the same path.

The copy out of team_picks has to stay, even though load_pool_key could seem to make it redundant. take_run_results runs after the scoring and puts the last entry's picks into the window, and the member passes the key to run_scoring as a separate array today. Handing run_scoring the window's own array would tie the key to state that the window is free to change. key is a local of CmScoreBegin, so it lives as long as rslt_key does now.

OpenFile is called a second time at the end, to put the result key back on screen after a run under the pool's key. That call reuses r_s, which would otherwise force the buffer to stay in CmScoreBegin. I give the call a small function of its own, open_pool_key, with a local buffer of kNameSize, and use it both in load_pool_key and at the end. In key mode the buffer is only an output: the first call already passes it uninitialised, so a fresh one serves the second call equally well.

I leave the take_run_results and stop_on pairs alone. They also repeat, but both are private members, so a file-local function cannot call them, and their order matters: the results are taken before stop_on can end the program. Spelling out those two lines in each member keeps that order easy to see. compute_results also returns its count after them, so a shared wrapper would need to pass a value through for little gain.

CmScoreBegin is also what the print command calls, and several tests drive get_list, compute_results and compute_perm_outcomes directly, so no signature changes. A test should pin down the two failure paths of CmScoreBegin: an unreadable hypothetical key gives two boxes in the order described, and a failed pool key ends with the kMsgResultsOpen box. It should also check that a successful hypothetical run does not open the pool's key in the window, since open_pool_key is called only when hypothetical is false.

@@ -17,6 +17,45 @@
 #include "sys/file_output.h"
 #include "ui/message_boxes.h"
 #include "ui/my_window.h"
+
+namespace {
+
+// A scoring run over the current directory's pool that shows its messages in
+// window. The reporter is the first base: the run refers to it.
+class TWindowRun : private TWindowReporter, public TScoringRun {
+ public:
+  explicit TWindowRun(TMyWindow& window)
+      : TWindowReporter(window), TScoringRun(*this, window.file_save_inx, window.team) {}
+};
+
+// Opens the pool's key in window, with no confirmation box; false when it
+// cannot be opened.
+bool open_pool_key(TMyWindow& window) {
+  char file_name[kNameSize];
+  return window.OpenFile(file_name, ALG_RESULT_KEY, ALG_QUIET) != 0;
+}
+
+// The same, its picks and the final's total points copied into key.
+bool load_pool_key(TMyWindow& window, TEntry& key) {
+  if (!open_pool_key(window)) return false;
+  std::memcpy(key.picks, window.team_picks, sizeof key.picks);
+  key.tie_break = window.tie_break;  // the key's, as OpenFile read it
+  return true;
+}
+
+// Reads the key file the run names as the pool's key is read, with its
+// messages, but does not show it: the window keeps what it shows.
+bool read_hypothetical_key(TMyWindow& window, const TScoringRun& run, TEntry& key) {
+  const TEntryReadError error = read_entry_file(run.key_path().c_str(), key);
+  if (error == TEntryReadError::None) return true;
+  show_message(window, error == TEntryReadError::Open
+                           ? make_message(kCaptionFileError, TMessageIcon::Exclamation,
+                                          kMsgNoResultFile, run.key_name().c_str())
+                           : entry_read_message(error, run.key_name().c_str()));
+  return false;
+}
+
+}  // namespace
 
 void TMyWindow::stop_on(const TRunStatus& status) {
   if (!status.stopped) return;
@@ -54,14 +93,12 @@
 }
 
 void TMyWindow::get_list() {
-  TWindowReporter reporter(*this);
-  TScoringRun run(reporter, file_save_inx, team);
+  TWindowRun run(*this);
   stop_on(make_entry_list(run));
 }
 
 void TMyWindow::get_list(const int16 rslt_key[][kSlots]) {
-  TWindowReporter reporter(*this);
-  TScoringRun run(reporter, file_save_inx, team);
+  TWindowRun run(*this);
   const TRunStatus status = find_contenders(run, rslt_key);
   take_run_results(run);
   stop_on(status);
@@ -69,8 +106,7 @@
 
 int TMyWindow::compute_results(const char* file_list_name, const int16 rslt_key[][kSlots],
                                TOutputFile* out_fh) {
-  TWindowReporter reporter(*this);
-  TScoringRun run(reporter, file_save_inx, team);
+  TWindowRun run(*this);
   int count = 0;
   const TRunStatus status = score_list(run, file_list_name, rslt_key, out_fh, nullptr, &count);
   take_run_results(run);
@@ -79,8 +115,7 @@
 }
 
 void TMyWindow::compute_perm_outcomes(const int16 result_key[][kSlots]) {
-  TWindowReporter reporter(*this);
-  TScoringRun run(reporter, file_save_inx, team);
+  TWindowRun run(*this);
   const TRunStatus status = compute_outcomes(run, result_key);
   take_run_results(run, true);
   stop_on(status);
@@ -104,46 +139,28 @@
     return;
   }
 
-  TWindowReporter reporter(*this);
-  TScoringRun run(reporter, file_save_inx, team);
+  TWindowRun run(*this);
   run.rules = settings.settings.rules;
   run.key_file = hypothetical_key_file;
   run.run_folder = hypothetical_run_folder;
   const bool hypothetical = !hypothetical_key_file.empty();
 
-  char r_s[kNameSize];
-  int16 rslt_key[kRounds][kSlots];
-  if (hypothetical) {
-    // Read as the key is, with its messages, but not shown: the window keeps
-    // what it shows.
-    TEntry key;
-    const TEntryReadError error = read_entry_file(run.key_path().c_str(), key);
-    if (error != TEntryReadError::None) {
-      show_message(*this, error == TEntryReadError::Open
-                              ? make_message(kCaptionFileError, TMessageIcon::Exclamation,
-                                             kMsgNoResultFile, run.key_name().c_str())
-                              : entry_read_message(error, run.key_name().c_str()));
-      MessageBox(kMsgResultsOpen, kCaptionFileError, MB_OK | MB_ICONEXCLAMATION);
-      return;
-    }
-    std::memcpy(rslt_key, key.picks, sizeof rslt_key);
-    run.key_total = key.tie_break;
-  } else {
-    if (!OpenFile(r_s, ALG_RESULT_KEY, ALG_QUIET)) {
-      MessageBox(kMsgResultsOpen, kCaptionFileError, MB_OK | MB_ICONEXCLAMATION);
-      return;
-    }
-    std::memcpy(rslt_key, team_picks, sizeof rslt_key);
-    run.key_total = tie_break;  // the key's, as OpenFile read it
+  TEntry key;
+  const bool key_read =
+      hypothetical ? read_hypothetical_key(*this, run, key) : load_pool_key(*this, key);
+  if (!key_read) {
+    MessageBox(kMsgResultsOpen, kCaptionFileError, MB_OK | MB_ICONEXCLAMATION);
+    return;
   }
+  run.key_total = key.tie_break;
   int cntr = 0;
-  const TRunStatus status = run_scoring(run, rslt_key, &cntr);
+  const TRunStatus status = run_scoring(run, key.picks, &cntr);
   take_run_results(run, true);
   stop_on(status);
   scoring_done = 1;
 
   // The result key back on screen.
-  if (!hypothetical) OpenFile(r_s, ALG_RESULT_KEY, ALG_QUIET);
+  if (!hypothetical) open_pool_key(*this);
   keep_standings_pages(cntr);
   refresh_standings();
 }
